The smoke program always opens its frame with a 300x100 client area, so the check outside Wine can only compare that one size with what the X server shows. A sizing fault that appears only at other dimensions goes unnoticed.

Let the command line take an optional second argument, written as WIDTHxHEIGHT, that sets the client size the frame asks for. With just the report file, the size stays 300x100. A size that cannot be read, or is out of a sensible range, should be refused with an explanatory message, and the usage text should mention the new argument.

The frame's client size is fixed when the program is built: the constructor calls `SetClientSize(kClientWidth, kClientHeight)`, and those constants are 300 and 100. The opening comment says that the report exists so that a check outside Wine can compare it with what the X server shows. With one fixed size, that comparison has one data point. A mismatch that depends on the dimensions, for example one that appears only in a wider window, can pass unseen, and trying another size means rebuilding the program.

The command line is the natural place for the choice, because it already carries the report path. `OnInit` currently accepts exactly one argument after the program name: anything other than `argc == 2` shows the usage box and returns false. A second positional argument fits this style. Named switches or a command line parser would be heavy for one optional value. An environment variable would work too, but the usage text could not explain it as naturally.

I take the size as one argument, WIDTHxHEIGHT, rather than as two numbers. A single token cannot be half given, so the argument count is either 2 or 3 and needs no further case. `BeforeFirst('x')` and `AfterFirst('x')` split the text, and `ToLong` reads each half. `ToLong` reports failure unless the whole string is a number, so trailing rubbish is caught without extra code. I put the reading of one side in its own function, so that width and height follow the same rule.

The range needs a decision. Zero and negative sides must be refused: they make no sense as a window size, and wxWidgets uses -1 as its default coordinate, so a negative value could silently mean something other than what was typed. For the upper end I choose 10000 per side. That is larger than a smoke check is likely to need, yet it stops a slip such as 3000000x100, and any accepted value converts safely from `long` to `int`.

Two inputs show the difference. Running `smoke out.txt 640x200` today gives `argc` 3, so the usage box appears, `OnInit` returns false and no frame is made. With the new lines, the halves are "640" and "200", both are within 1 to 10000, and the frame asks for a 640x200 client area. Running `smoke out.txt` gives `argc` 2 both before and after. The local `client_size` then keeps its starting value, built from the two existing constants, and the frame still asks for 300x100.

Malformed sizes fall out of the same two functions. "300x" leaves an empty second half, which `ToLong` rejects. "300" contains no separator, so `AfterFirst` returns an empty string and the result is the same. "300x100x5" leaves "100x5" as the height, which is not a whole number. "640X200" with a capital letter is refused as well, because the separator is a lower-case x. "300x0" parses as numbers but fails the lower bound.

A refused size gets its own message box instead of the usage text, because the argument count is right and the user needs to know the form and the limits. The box takes its upper limit from the constant, so the two cannot drift apart. As with the usage error, `OnInit` then returns false. This happens before `SmokeFrame` is constructed, and the frame is what receives the report path, so a bad size does not open the report file. The box waits for an answer, just as the usage box does today, so an unattended script that passes a wrong size should expect that.

The argument is a request, not a guarantee. The window system probably enforces a minimum width for a window with a title bar, and probably limits windows much larger than the screen. I do not try to predict those limits. `ReportSizes` still runs through `CallAfter` once the frame has been shown, and it should record the size the frame really has, which is what the outside check needs to compare.

The constructor gains a second parameter, so `explicit` no longer serves much purpose there and I drop it. `OnInit` is where the frame is created, and it passes the size along. The usage text and the opening comment must also mention the argument. A test should pin down that the call with only a report path still gives the 300x100 request, that a moderate size such as 640x200 reaches the frame, and that "300x" and "300x0" are refused.

@@ -1,7 +1,8 @@
 // A frame with one button that opens a message box. It writes what it
 // sees to the file named on its command line, so that the check outside
 // Wine can compare it with what the X server shows (plain "\n" line ends,
-// for grep).
+// for grep). An optional second argument, WIDTHxHEIGHT, sets the client
+// size that the frame asks for, so that the check can try several sizes.
 #include <SDL_version.h>
 #include <ebur128.h>
 #include <sndfile.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The client size when the command line gives none.
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 100;
+// The largest width or height that the command line may give.
+constexpr long kMaxClientSide = 10000;
 
 // One call into each sound library, so that each must link.
 std::string LibraryVersions() {
@@ -28,9 +32,30 @@
            std::to_string(sdl.patch);
 }
 
+// Reads one side of a client size, from 1 to kMaxClientSide pixels.
+bool ParseSide(const wxString& text, int* side) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kMaxClientSide) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a client size written as WIDTHxHEIGHT, the form the report uses.
+// Leaves *size alone if the text is not such a size.
+bool ParseClientSize(const wxString& text, wxSize* size) {
+    int width = 0, height = 0;
+    if (!ParseSide(text.BeforeFirst('x'), &width) || !ParseSide(text.AfterFirst('x'), &height)) {
+        return false;
+    }
+    *size = wxSize(width, height);
+    return true;
+}
+
 class SmokeFrame : public wxFrame {
 public:
-    explicit SmokeFrame(const std::string& report_path)
+    SmokeFrame(const std::string& report_path, const wxSize& client_size)
         : wxFrame(nullptr, wxID_ANY, "Parlaro smoke", wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
           report_(report_path, std::ios::binary) {
@@ -39,7 +64,7 @@
             wxMessageBox("Hello from the Windows build.", "Parlaro smoke message", wxOK, this);
             Report("message answered");
         });
-        SetClientSize(kClientWidth, kClientHeight);
+        SetClientSize(client_size);
     }
 
     // Called once the frame is on screen.
@@ -60,11 +85,19 @@
 class SmokeApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 2) {
-            wxMessageBox("Usage: smoke REPORT-FILE", "Parlaro smoke", wxOK | wxICON_ERROR);
+        if (argc != 2 && argc != 3) {
+            wxMessageBox("Usage: smoke REPORT-FILE [WIDTHxHEIGHT]", "Parlaro smoke",
+                         wxOK | wxICON_ERROR);
             return false;
         }
-        auto* frame = new SmokeFrame(argv[1].ToStdString());
+        wxSize client_size(kClientWidth, kClientHeight);
+        if (argc == 3 && !ParseClientSize(argv[2], &client_size)) {
+            wxMessageBox("The client size must be WIDTHxHEIGHT, each side from 1 to " +
+                             std::to_string(kMaxClientSide) + ".",
+                         "Parlaro smoke", wxOK | wxICON_ERROR);
+            return false;
+        }
+        auto* frame = new SmokeFrame(argv[1].ToStdString(), client_size);
         frame->Show();
         CallAfter([frame] { frame->ReportSizes(); });
         return true;
